The headless backend documents several behaviours that its own tests leave unchecked. Please pin them down:

- where a minimised window is parked and its empty client area
- what the queued-message count includes
- that a button pressed or released outside the client area still changes state
- that pressing a held key again reads as a repeat
- that BitBlt counts as a presentation while text output does not
- that the clock can be set and wraps at 32 bits
- that a cleared message trace records the right messages, beyond the right number

Scripted runs rely on these, so a regression should fail here first.

The headless backend is a harness, so its value lies in how exactly it keeps its promises. Its header states a number of them in prose: a minimised window's position, what the queue count covers, how button and key state evolve, which drawing calls count as transfers. In the places I am about to change, the tests stop just short of several of these statements. A script that drives the real program loop would depend on them silently, and a slip in the backend would then look like a fault in the program.

I start with minimising. The present test checks that WM_MOVE and WM_SIZE arrive in that order and that the WM_SIZE wParam is SIZE_MINIMIZED, then clears the log and restores. It never looks at where the window went. A backend that left the window at (50, 50) with its full client area would pass the minimise half. The new checks read the lParam of the WM_SIZE, which must be 0 for a client area of 0 by 0, and then ask GetWindowRect and GetClientRect for the geometry.

For the parked position I check the window rectangle's left and top, both -32000, and not the coordinates inside the WM_MOVE. That message carries a client origin, and whether the frame offset applies to a minimised window is a finer question than the documented statement settles. The rectangle is what the documentation describes directly, and GetClientRect answers the other half with a right and bottom of 0. I leave the restore checks as they stand.

Next comes the queue count. QueuedMessages exists so that a script can wait until its last input has been taken, and it is documented to count posted and input messages while leaving out WM_PAINT and WM_QUIT, which are flags. That exclusion is the part worth testing. If a pending paint counted, a script waiting for 0 could wait for as long as the window stayed invalid.

The new test queues a key and a mouse move and then requests a paint, which must give a count of 2. Taking the key brings it to 1. TranslateMessage then posts a WM_CHAR, so the count returns to 2, and PostQuitMessage leaves it there. The remaining retrievals yield WM_CHAR, WM_QUIT, WM_MOUSEMOVE and WM_PAINT, with 1, 1, 0 and 0 messages left after each. The two unchanged steps are exactly the quit and the paint.

I use a loop of four retrievals there, not one that runs until the peek returns FALSE. The test never dispatches the WM_PAINT, so nothing validates the window and the paint would keep coming back. Collecting the message numbers and the counts in two vectors also means that a failure prints the whole sequence at once, which is easier to read than a single mismatched number.

The mouse test already presses the left button at (900, 10), outside the client area, and confirms that no message comes. It then releases the button with a comment saying that this keeps it from staying held. That comment presumes the press took effect, yet no check shows it. A backend that ignored outside presses altogether would pass today, although the documentation says that the button state still changes.

So I make the test observe that state before the release. After the silent press, a move to (10, 10) must arrive as WM_MOUSEMOVE with MK_LBUTTON in its wParam. The release at (900, 10) must again leave the queue empty, and a move to (11, 10) must carry a wParam of 0. A backend that dropped the outside press would give 0 on the first move, and one that dropped the outside release would still give MK_LBUTTON on the second. I extend the existing test because it already sets up exactly this situation.

Keys have a similar piece of hidden state. KeyDown takes a repeat argument, but a second press of a key that is already down is also documented to set bit 30 of lParam without it. I add a test next to the mouse one that presses 'A' twice, releases it, presses it again and releases it, never passing repeat. The expected values of bit 30 are clear, set, set, clear, set. The fourth value matters most, because it shows that the release really ended the hold.

For presentation, the documentation names both StretchBlt and BitBlt as transfers and says that TextOutW alters the image without counting. The new test copies a 32 by 32 bitmap with BitBlt to (10, 20) and expects a count of 1. Pixel (10, 20) must then equal Pattern(0, 0) and pixel (41, 51) must equal Pattern(31, 31), since 10 + 31 is 41 and 20 + 31 is 51. The pixels at (9, 20) and (42, 51), one column beyond each side of the copy, must keep the white of the erase.

Text needs a different kind of check. I don't want to fix glyph shapes here, because they depend on the font and have nothing to do with counting. The test keeps a copy of the pixels, writes a short text over the copied bitmap and requires only that the image differs, while PresentCount stays at 1. I compare the vectors with EXPECT_TRUE, because printing two images of that size would not help anyone.

The clock gets a small test as well. The neighbouring one ends with the tick 5 ms past kStartTick, which exercises only short relative steps. I set the clock to 250, below the starting value of 1000, to show that setting is absolute and may go backwards. Then I set it to 0xFFFFFFF0 and advance by 0x20. GetTickCount must return 0x10, and the unsigned difference from the starting point must still be 0x20. That subtraction is how a program measures elapsed time across the wrap, so it deserves its own line.

The last weakness is in the trace test. It compares only the number of traced messages for the window with the number that the test procedure logged. Two records in the wrong order, or with a wrong lParam, would satisfy it. I keep that check and then use ClearMessageTrace, which must leave the trace empty, clear the log too, and resize the window to 640 by 480. The resize should produce two messages, and the new loop compares window, message, wParam and lParam of each trace entry with the logged one. I choose a resize because its messages probably follow one another without nesting, so the expected order does not hinge on when the backend writes an entry.

These tests count presentations from 0 and assume that no key or button is held at the start, so they need a fresh backend for each test. The existing checks against absolute counts and the starting tick probably depend on the same thing. I still end the key and mouse sequences with a release, so that no input stays held. Nothing in the backend itself has to change, and no new header is needed, because the calls come from headers the tests already include.

@@ -45,7 +45,17 @@
   // SIZE_MINIMIZED.
   headless::Minimize();
   EXPECT_EQ(test::Messages(hwnd), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
-  EXPECT_EQ(test::Traced(hwnd, WM_SIZE).at(0).wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  const auto minimized = test::Traced(hwnd, WM_SIZE).at(0);
+  EXPECT_EQ(minimized.wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  EXPECT_EQ(minimized.lParam, 0);
+  // The window is parked far off the desktop, with a client area of 0 by 0.
+  RECT window{}, client{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &window));
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(window.left, -32000);
+  EXPECT_EQ(window.top, -32000);
+  EXPECT_EQ(client.right, 0);
+  EXPECT_EQ(client.bottom, 0);
   test::ClearLog();
   headless::Restore();
   EXPECT_EQ(test::Messages(hwnd), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
@@ -190,6 +200,31 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(Retrieval, TheQueueCountLeavesOutPaintAndQuit) {
+  test::QuietWindow();
+  headless::KeyDown('A');
+  headless::MouseMove(5, 6);
+  headless::Expose();
+  EXPECT_EQ(headless::QueuedMessages(), 2u);  // the key and the move, not the paint
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(headless::QueuedMessages(), 1u);
+  // The WM_CHAR posted for the key counts, the quit does not.
+  TranslateMessage(&msg);
+  PostQuitMessage(0);
+  EXPECT_EQ(headless::QueuedMessages(), 2u);
+  // Four retrievals and no more: the paint is never dispatched, so it would come again for ever.
+  std::vector<UINT> taken;
+  std::vector<size_t> left;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    taken.push_back(msg.message);
+    left.push_back(headless::QueuedMessages());
+  }
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_CHAR, WM_QUIT, WM_MOUSEMOVE, WM_PAINT}));
+  EXPECT_EQ(left, (std::vector<size_t>{1, 1, 0, 0}));
+}
+
 TEST(Paint, ExposureErasesOnceThenValidates) {
   HWND hwnd = test::QuietWindow();
   // One exposure yields one WM_PAINT. Dispatching it erases once and validates the window, so no
@@ -266,8 +301,32 @@
   headless::Wheel(120, 10, -5);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  // Releases the button pressed above, so the left button is not left held.
+  // The press above was silent, but the button is down all the same, as the next move inside shows.
+  headless::MouseMove(10, 10);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_LBUTTON));
+  // The release outside is just as silent, and it leaves the button up.
   headless::LeftButton(false, 900, 10);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  headless::MouseMove(11, 10);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 0u);
+}
+
+TEST(Input, APressOfAHeldKeyIsARepeatUntilTheRelease) {
+  test::QuietWindow();
+  // No press here asks for a repeat; bit 30 follows from the key's own state.
+  headless::KeyDown('A');
+  headless::KeyDown('A');
+  headless::KeyUp('A');
+  headless::KeyDown('A');
+  headless::KeyUp('A');
+  MSG msg;
+  for (const bool wasDown : {false, true, true, false, true}) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ((msg.lParam & (1 << 30)) != 0, wasDown);
+  }
 }
 
 TEST(Input, MouseMessagesCarryClientCoordinatesAndButtonFlags) {
@@ -573,6 +632,24 @@
   EXPECT_EQ(headless::LastPresented().width, 792);  // what was shown stays
 }
 
+TEST(Presentation, BitBltCountsAndTextOnlyChangesTheImage) {
+  HWND hwnd = test::CreateShownWindow(L"MyClass");
+  HDC windowDc = GetDC(hwnd);
+  Dib dib = MakeDib(32, 32);
+  ASSERT_TRUE(BitBlt(windowDc, 10, 20, 32, 32, dib.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(headless::PresentCount(), 1u);
+  // The copy covers columns 10 to 41 and rows 20 to 51; beside it the erase colour stays.
+  EXPECT_EQ(headless::LastPresented().At(9, 20), 0xFFFFFFu);
+  EXPECT_EQ(headless::LastPresented().At(10, 20), Pattern(0, 0));
+  EXPECT_EQ(headless::LastPresented().At(41, 51), Pattern(31, 31));
+  EXPECT_EQ(headless::LastPresented().At(42, 51), 0xFFFFFFu);
+  // Text shows in the image without being a transfer. Its glyphs are not this test's concern.
+  const std::vector<uint32_t> copied = headless::LastPresented().pixels;
+  EXPECT_TRUE(TextOutW(windowDc, 10, 20, L"FPS", 3));
+  EXPECT_TRUE(headless::LastPresented().pixels != copied);
+  EXPECT_EQ(headless::PresentCount(), 1u);
+}
+
 TEST(Presentation, TheLastImageOutlivesItsWindowAndFollowsResizes) {
   HWND hwnd = test::CreateShownWindow(L"MyClass");
   HDC windowDc = GetDC(hwnd);
@@ -621,6 +698,16 @@
   // Polling moves the clock only when a tick per poll has been set.
   PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);  // no tick per poll unless set
   EXPECT_EQ(GetTickCount(), headless::kStartTick + 5);
+}
+
+TEST(TickCount, CanBeSetAndWrapsAt32Bits) {
+  headless::SetTick(250);  // absolute, so it may go back behind the start
+  EXPECT_EQ(GetTickCount(), 250u);
+  const DWORD start = 0xFFFFFFF0;
+  headless::SetTick(start);
+  headless::AdvanceTick(0x20);
+  EXPECT_EQ(GetTickCount(), 0x10u);
+  EXPECT_EQ(GetTickCount() - start, 0x20u);  // elapsed time survives the wrap
 }
 
 TEST(Console, CallsAreRecordedAndTheReopenCreatesNoFile) {
@@ -695,6 +782,19 @@
   // traced.
   for (const headless::TracedMessage &m : headless::MessageTrace()) traced += m.hwnd == hwnd;
   EXPECT_EQ(traced, test::Messages(hwnd).size());
+  // Equal counts could still hide a wrong record, so a resize is compared entry by entry.
+  headless::ClearMessageTrace();
+  EXPECT_TRUE(headless::MessageTrace().empty());
+  test::ClearLog();
+  headless::ResizeWindow(640, 480);
+  ASSERT_EQ(test::Log().size(), 2u);  // WM_SIZING and WM_SIZE
+  ASSERT_EQ(headless::MessageTrace().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(headless::MessageTrace()[i].hwnd, test::Log()[i].hwnd);
+    EXPECT_EQ(headless::MessageTrace()[i].message, test::Log()[i].message);
+    EXPECT_EQ(headless::MessageTrace()[i].wParam, test::Log()[i].wParam);
+    EXPECT_EQ(headless::MessageTrace()[i].lParam, test::Log()[i].lParam);
+  }
 }
 
 }  // namespace
